The message tests say little about the individual functions that scripts call. The eof error of an empty InputMessage is checked through getU8 alone, so another getter or a peek function could stop raising it unnoticed. The adders of OutputMessage are not checked one at a time, and near the end of the buffer just addString is tried. Please cover the get and peek readers on an empty message, a read after setBuffer, the bytes and positions that each adder produces by itself, and adders that no longer fit. A failure should name the call at fault.

The first test creates an InputMessage, calls getU8 on it inside pcall and compares the error text up to the first line break. That is a good, exact check, but it covers one reader. If getU16, getString or one of the peek functions returned garbage from an empty message instead of raising, this test would still pass.

The writing side has a similar gap. The test AScriptBuildsAMessageAndHandsItsBytesOn works on one message that is built up from several values. When the bytes of such a message differ, the failure shows two long strings, and somebody has to count offsets to find the adder that went wrong. A message per adder gives the answer directly, because the failing call can stand in the output.

The third gap is the end of the array. The cases of the setters test include two addString calls with very long strings, one of 65537 and one of 65534 bytes. I find no number there, and neither addBytes nor addPaddingBytes. A number that writes past the last index is at least as harmful as a string that does, so those adders deserve the same check.

All of these checks need the same step: run a call under pcall, see that ok is false, and compare the start of err. The present code spells this out twice, once in the first test and once in the loop over the setter cases, and I would need it three more times. So I turn MessageScripts from an alias of ScriptTest into a small class derived from it, with one static helper named raises. The existing TEST_F lines keep their fixture name, and the helper can use run and eval because they are protected static members of ScriptTest.

The helper returns a testing::AssertionResult instead of making its own expectations. That way a failure is reported at the line of the test that asked, and the message carries the call, the value of ok and the text of err. A void helper with EXPECT macros inside would report its own line, and each caller would need a SCOPED_TRACE to say which case was running.

The helper supplies the prefix "C++ call failed: " and compares only the start of the text. It leaves the line break to the caller, because the callers differ. The first test still passes the whole sentence with "\n" at its end, and the setters loop still adds "\n" to its expected error, so both remain as strict as they are now.

For the readers I loop over getU8, getU16, getU32, getU64, getString and the four peek functions, each on a fresh message m. I compare the error as far as "InputMessage eof reached (" and no further. The part in the parentheses begins with "zadano 1 B" for getU8, and for getU16 it probably says 2, but nothing I rely on states that, and for getString it is even less certain. The exact figures stay pinned where they are known, in the getU8 test.

A failed read should also leave the message alone, so after each call I read getReadSize and getUnreadSize and expect "0 0". This follows from the known error text, where readPos and headerPos are both 8 and unread is 0. A peek function that moved the position back although its read had failed would show up here.

The handed-on message gets one more check. After setBuffer the present test expects "0 24 true", which means no unread bytes, a read size of 24 and eof. The consequence for a script is that getU8 on that message raises the eof error, although 24 bytes are in it. That is surprising enough to state as behaviour, so I call raises on msg:getU8() there, again with the open prefix.

For the adders I use a table of calls and expected bytes. addU16(0x1234) must give the two bytes 34 12, size 2 and write position 10, and addU32(0x12345678) must give 78 56 34 12, size 4 and write position 12. addString('xy') must give 02 00 followed by the text, so its size is 4 and its write position 12 as well. The size and position are computed from the expected bytes and the 8 header bytes, so the table cannot contradict itself.

Two of the expected values contain NUL bytes, the one for addU64(2^40 + 1) and the one for addString. A std::string made from a plain literal would stop at the first NUL, and the expectation would then be too short. Those two are therefore built with an explicit length, 8 and 4, and the member of the case is a std::string so that the length survives.

For the end of the array I put the write position on 65535, which the present test already accepts as the last index. One byte is left there. addU16 needs two, so it would end at 65537, one past the 65536 bytes of the array, and must raise "OutputMessage max buffer size reached". The same holds for addU32, addU64, addString('a') with its three bytes, addBytes('xy') and two padding bytes. Afterwards position and size must still read "65535 0", which also catches an addString that has stored its length before noticing that the text does not fit.

I leave addU8 out of that loop on purpose. One byte at position 65535 fits by the arithmetic, but the position after it would be 65536, and whether the message accepts that is something the present checks do not settle. A test that guesses here could fail against a program that is perfectly fine. Choosing calls that need at least two bytes keeps the expectation clear of that boundary.

The small remaining step is in the test for new messages, which checks the size 0 but not the buffer. I add the length of getBuffer for both types, and since I compare the length in Lua, the expected value is simply "0". The opening comment of the file lists what is tested, so it has to mention the adders too. None of this touches the program itself, and the existing expectations on ok, err and the positions are kept in full.

@@ -1,6 +1,6 @@
 /*
  * Checks the message classes as Lua scripts see them: which functions are bound, what a new
- * message holds, how bytes pass from an OutputMessage to an InputMessage, and how native errors
+ * message holds, what each adder writes, how bytes pass to an InputMessage, and how native errors
  * arrive in a script. Each test runs Lua code through run(), which leaves its results in global
  * variables, and then reads them back as text through eval(). The positions expected here count 8
  * header bytes in front of the message.
@@ -13,18 +13,39 @@
 
 namespace {
 
-using MessageScripts = ScriptTest;
+class MessageScripts : public ScriptTest
+{
+protected:
+    // Runs a call that must raise a native error whose text starts as given. pcall turns the error
+    // into values, and both are stored in globals so that the eval calls can see them.
+    static testing::AssertionResult raises(const std::string& call, const std::string& error)
+    {
+        run("ok, err = pcall(function() " + call + " end)");
+        const std::string ok = eval("ok");
+        const std::string err = eval("err");
+        if (ok == "false" && err.starts_with("C++ call failed: " + error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " gave " << ok << ", " << err;
+    }
+};
 
 TEST_F(MessageScripts, ReadingAnEmptyMessageRaisesTheEofError)
 {
-    // pcall turns the native error into values, and both are stored in globals so that the later
-    // eval calls can see them.
-    run("ok, err = pcall(function() return InputMessage.create():getU8() end)");
-    EXPECT_EQ(eval("ok"), "false");
     // Only the text up to the first line break is compared; what follows it is left open.
-    EXPECT_TRUE(eval("err").starts_with(
-        "C++ call failed: InputMessage eof reached (zadano 1 B, readPos 8, headerPos 8, messageSize 0, unread 0)\n"))
-        << eval("err");
+    EXPECT_TRUE(raises(
+        "return InputMessage.create():getU8()",
+        "InputMessage eof reached (zadano 1 B, readPos 8, headerPos 8, messageSize 0, unread 0)\n"));
+}
+
+TEST_F(MessageScripts, AFailedReadLeavesTheMessageAsItWas)
+{
+    for (const char* reader : {"getU8", "getU16", "getU32", "getU64", "getString", "peekU8", "peekU16", "peekU32",
+                               "peekU64"}) {
+        run("m = InputMessage.create()");
+        // The figures in the parentheses may differ between the readers and are left open here.
+        EXPECT_TRUE(raises(std::string("m:") + reader + "()", "InputMessage eof reached ("));
+        EXPECT_EQ(eval("m:getReadSize() .. ' ' .. m:getUnreadSize()"), "0 0") << reader;
+    }
 }
 
 TEST_F(MessageScripts, EachCreateMakesANewEmptyMessage)
@@ -35,6 +56,7 @@
         // but separate messages still count as different.
         EXPECT_EQ(eval("rawequal(a, b)"), "false") << type;
         EXPECT_EQ(eval("a:getMessageSize()"), "0") << type;
+        EXPECT_EQ(eval("#a:getBuffer()"), "0") << type;
         EXPECT_EQ(eval("a:getClassName()"), type);
     }
 }
@@ -63,6 +85,31 @@
     for (const char* hidden : {"InputMessage.getDouble", "InputMessage.readChecksum", "OutputMessage.writeChecksum",
                                "OutputMessage.addPaddingCount", "OutputMessage.canWrite"})
         EXPECT_EQ(eval(std::string("type(") + hidden + ")"), "nil") << hidden;
+}
+
+TEST_F(MessageScripts, EachAdderWritesItsOwnBytes)
+{
+    struct Case
+    {
+        const char* call;
+        std::string bytes;
+    };
+    // Numbers are written low byte first, and a string follows its length of two bytes. Expected
+    // values with NUL bytes need an explicit length.
+    for (const auto& [call, bytes] : std::vector<Case>{
+             {"addU8(0xFE)", "\xFE"},
+             {"addU16(0x1234)", "\x34\x12"},
+             {"addU32(0x12345678)", "\x78\x56\x34\x12"},
+             {"addU64(2^40 + 1)", std::string("\x01\x00\x00\x00\x00\x01\x00\x00", 8)},
+             {"addString('xy')", std::string("\x02\x00xy", 4)},
+             {"addBytes('xy')", "xy"},
+             {"addPaddingBytes(2, 0x41)", "AA"},
+         }) {
+        run(std::string("m = OutputMessage.create(); m:") + call);
+        EXPECT_EQ(eval("m:getBuffer()"), bytes) << call;
+        EXPECT_EQ(eval("m:getMessageSize()"), std::to_string(bytes.size())) << call;
+        EXPECT_EQ(eval("m:getWritePos()"), std::to_string(8 + bytes.size())) << call;
+    }
 }
 
 TEST_F(MessageScripts, AScriptBuildsAMessageAndHandsItsBytesOn)
@@ -97,6 +144,8 @@
     // The read position stays behind the bytes that were set.
     EXPECT_EQ(eval("msg:getUnreadSize() .. ' ' .. msg:getReadSize() .. ' ' .. tostring(msg:eof())"), "0 24 true");
     EXPECT_EQ(eval("msg:getBuffer() == out:getBuffer()"), "true");
+    // A read therefore fails although the message holds bytes.
+    EXPECT_TRUE(raises("msg:getU8()", "InputMessage eof reached ("));
 }
 
 TEST_F(MessageScripts, TheSettersRaiseForValuesOutsideTheArray)
@@ -115,10 +164,8 @@
              {"m:addString(string.rep('s', 65537))", "string length > 65536"},
              {"m:addString(string.rep('s', 65534))", "OutputMessage max buffer size reached"},
          }) {
-        run(std::string("m = OutputMessage.create(); ok, err = pcall(function() ") + call + " end)");
-        EXPECT_EQ(eval("ok"), "false") << call;
-        EXPECT_TRUE(eval("err").starts_with(std::string("C++ call failed: ") + error + "\n"))
-            << call << ": " << eval("err");
+        run("m = OutputMessage.create()");
+        EXPECT_TRUE(raises(call, std::string(error) + "\n"));
         // The failed call must leave the message as new. For addString this also means that no
         // length bytes stay behind without their text.
         EXPECT_EQ(eval("m:getWritePos() .. ' ' .. m:getMessageSize()"), "8 0") << call;
@@ -129,4 +176,15 @@
     EXPECT_EQ(eval("m:getWritePos() .. ' ' .. m:getMessageSize()"), "65535 65528");
 }
 
+TEST_F(MessageScripts, TheAddersRaiseAtTheEndOfTheArray)
+{
+    // One byte is left at position 65535, and each of these calls needs at least two.
+    for (const char* call : {"m:addU16(1)", "m:addU32(1)", "m:addU64(1)", "m:addString('a')", "m:addBytes('xy')",
+                             "m:addPaddingBytes(2, 0x41)"}) {
+        run("m = OutputMessage.create(); m:setWritePos(65535)");
+        EXPECT_TRUE(raises(call, "OutputMessage max buffer size reached\n"));
+        EXPECT_EQ(eval("m:getWritePos() .. ' ' .. m:getMessageSize()"), "65535 0") << call;
+    }
+}
+
 } // namespace
